When the chosen protocol or the direct path makes a visible control unavailable, the editor only greys it out. An installer facing a disabled input count, offset box, alarm option, path list, network list or double hop box cannot tell whether the peripheral lacks the feature, the value is computed, or another choice is in the way.

Hovering over such a control should give a short reason in Italian, naming the selected protocol where the protocol is the cause. The reason must follow the current choice and not linger from an earlier one. What gets enabled, checked or filled in stays as it is.

The two click rules decide what the editor offers, and today they express the refusal of a control that stays visible only through `setEnabled(false)`. `offerInputs` greys the input counts outside the offered set, `remappingOff` greys the remapping box, `emptyAndDisable` greys an offset box, and the rest is done inline in the two handlers. The code knows the cause at each of these points, but none of it reaches the installer.

The missing reason matters because the causes differ. A network list is grey because the protocol has no use for it, while a Hex box under the six-input protocol is grey because its text comes from the decimal box beside it. The double hop box is grey because the path is direct, which the installer can change at once. These cases look identical on screen and call for different reactions.

I put the reason in the control's tooltip. Qt delivers tooltip events to disabled widgets too, so the text is available exactly where the question arises. A message box on each protocol change would interrupt somebody who is only comparing protocols, and a permanent label would need a new control in `EditorControls`, which is far more than this asks for.

The core is a small helper, `disableWithReason`, which clears the enabled flag and sets the tooltip together. It takes a `QWidget*`, because the locked controls are radio buttons, check boxes, combo boxes and line edits. `offerInputs`, `remappingOff` and `emptyAndDisable` gain a `reason` parameter and call the helper. They sit in the anonymous namespace, so no other file is affected by their new signatures.

Most locks share one sentence, built once per call by `notOfferedReason` from the caption of `cmbProtocollo`. I use the caption as the list shows it, not the upper-cased copy, which exists only for comparison. With no selection the caption is empty, and the network branch still runs because an empty text is not the one protocol that uses networks. A sentence ending in a missing name would look broken, so that case reads "Nessun protocollo selezionato." instead.

Three locks deserve a more precise text. The alarm option is disabled because the six-input protocol always sends states, and the path list because that protocol uses only the direct path, so both say so. The Hex boxes in the same branch say that they are computed from the decimal offset. Calling them unavailable there would be wrong, since they show a meaningful value.

Stale text is the main risk. If each place that enables a control had to clear its tooltip, one forgotten place would leave an enabled control claiming to be unavailable. I therefore empty the tooltips of the protocol-governed controls at the start of `cmbProtocollo_Click`, next to the existing resets, and let the branches set the reasons that apply. `cmbViaTX_Click` does the same for `chkDoppioSalto`, whose reason depends on the path and not on the protocol.

Clearing first also settles the unlisted protocol name. The header comment says that such a name leaves the inputs, remapping and offsets as they were, and this stays true of their state. Their old reasons would name a protocol that is no longer selected, however, so they end with no reason at all. The network list is still explained, because its branch runs for every protocol but one. I extend the header comment to say this.

The protocol that offers only four inputs needs one special step. Its branch empties and disables the two decimal boxes but never touches the enabled flag of the Hex boxes. They are probably already disabled, because the other branches that mention them disable them. I set only their tooltip there and leave the flag alone, so the branch enables and disables exactly what it does now.

As an example, take that four-input protocol. Under the present lines `offerInputs` is called with {4} and 4, so button 4 is enabled and checked, buttons 1, 2, 6 and 8 are disabled, and nothing explains the difference. Under the new lines the flags and the checked button are the same, button 4 has an empty tooltip, and the other four read "Non disponibile con il protocollo %1." with the caption in place of the marker. If the installer then picks the six-input protocol, button 6 loses its reason and button 4 receives one naming the new caption.

For the path, take `currentIndex()` equal to 0. At present `chkDoppioSalto` is unchecked and disabled without comment. Afterwards it is still unchecked and disabled, and its tooltip reads "Richiede una via con ripetitore o bidirezionale." Moving to index 1 or 2 empties that tooltip before the path is examined. With no path selected, the box has no reason either, which is right because this rule then makes no decision about it.

Two assumptions outside these rules still have to be checked. Clearing would erase any tooltip that `buildEditorControls` gives to one of these controls; its comment speaks only of captions, tags and lengths, so there are probably none. Also, `applyDesignState` runs no handler, so a reason could survive it until the next protocol or path rule runs. A presentation probably triggers both rules, and the clearing step then removes the leftover text.

A test should pin the pairing, not merely the wording. For each listed protocol, every input button that is disabled has a non-empty tooltip containing the caption, and every enabled one has an empty tooltip. It should also switch from a protocol that locks the path list to one that does not, and expect the tooltips of `cmbViaTX` and `optAllarmi` to be empty. The empty selection, the unlisted name and the change from path 0 to path 1 complete the set, with the enabled flags asserted alongside to show that they have not moved.

@@ -4,7 +4,9 @@
  * protocol. cmbViaTX_Click shows or hides the repeater or bidirectional number for the chosen
  * path. Both end by running the checks that depend on their outcome. Protocols are matched by
  * their upper-cased caption, so a name not listed leaves the inputs, remapping and offsets as they
- * were.
+ * were, only without a reason. A visible control that a rule disables says why in its tooltip; each
+ * rule empties the tooltips it governs before it sets new ones, so a reason always belongs to the
+ * current choice.
  */
 #include "ui/protocol_rules.h"
 
@@ -20,26 +22,61 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QWidget>
 
 namespace selvana {
 
 namespace {
 
-// Enables only the offered members and checks the chosen one; chosen must have a button.
-void offerInputs(EditorContext& ctx, std::initializer_list<int> offered, int chosen) {
-    for (const auto& [member, button] : ctx.c.optNumIngressi)
-        button->setEnabled(std::find(offered.begin(), offered.end(), member) != offered.end());
+// Disables a control and says why in its tooltip, which Qt shows on disabled controls too.
+void disableWithReason(QWidget* control, const QString& reason) {
+    control->setEnabled(false);
+    control->setToolTip(reason);
+}
+
+// Why the protocol with this caption rules a control out; the caption is empty without a selection.
+QString notOfferedReason(const QString& caption) {
+    if (caption.isEmpty())
+        return QStringLiteral("Nessun protocollo selezionato.");
+    return QStringLiteral("Non disponibile con il protocollo %1.").arg(caption);
+}
+
+// Empties the tooltip of every control the protocol may rule out, so that no reason speaks for a
+// protocol chosen earlier. The double hop is left to the path, which decides about it.
+void dropProtocolReasons(EditorControls& c) {
+    for (const auto& [member, button] : c.optNumIngressi)
+        button->setToolTip(QString());
+    QWidget* const others[] = {
+        c.optAllarmi,          c.chkRimappaturaIngressiSicep,
+        c.txtOffsetSicep1,     c.txtOffsetSicep2,
+        c.txtOffsetSicepHex01, c.txtOffsetSicepHex02,
+        c.cmbViaTX,            c.cmbCodiceRete,
+    };
+    for (QWidget* control : others)
+        control->setToolTip(QString());
+}
+
+// Enables only the offered members and checks the chosen one; chosen must have a button. The
+// members not offered show the reason.
+void offerInputs(EditorContext& ctx, std::initializer_list<int> offered, int chosen,
+                 const QString& reason) {
+    for (const auto& [member, button] : ctx.c.optNumIngressi) {
+        if (std::find(offered.begin(), offered.end(), member) != offered.end())
+            button->setEnabled(true);
+        else
+            disableWithReason(button, reason);
+    }
     ctx.c.optNumIngressi.at(chosen)->setChecked(true);
 }
 
-void remappingOff(EditorContext& ctx) {
+void remappingOff(EditorContext& ctx, const QString& reason) {
     ctx.c.chkRimappaturaIngressiSicep->setChecked(false);
-    ctx.c.chkRimappaturaIngressiSicep->setEnabled(false);
+    disableWithReason(ctx.c.chkRimappaturaIngressiSicep, reason);
 }
 
-void emptyAndDisable(QLineEdit* box) {
+void emptyAndDisable(QLineEdit* box, const QString& reason) {
     box->setText(QString());
-    box->setEnabled(false);
+    disableWithReason(box, reason);
 }
 
 } // namespace
@@ -50,40 +87,50 @@
     c.optAllarmi->setEnabled(true);
     c.chkDoppioSalto->setVisible(false);
     c.cmbViaTX->setEnabled(true);
+    dropProtocolReasons(c);
 
-    const QString protocol = c.cmbProtocollo->currentText().toUpper();
+    const QString caption = c.cmbProtocollo->currentText();
+    const QString reason = notOfferedReason(caption);
+    const QString protocol = caption.toUpper();
     if (protocol == QLatin1String("PROTEUS") || protocol == QLatin1String("PROTEUS-X") ||
         protocol == QLatin1String("UPR-52")) {
-        offerInputs(ctx, {1, 2, 4, 8}, 4);
-        remappingOff(ctx);
+        offerInputs(ctx, {1, 2, 4, 8}, 4, reason);
+        remappingOff(ctx, reason);
         // Each Hex box is emptied after its decimal box has refreshed it, so it ends empty.
-        emptyAndDisable(c.txtOffsetSicep1);
-        emptyAndDisable(c.txtOffsetSicepHex01);
-        emptyAndDisable(c.txtOffsetSicep2);
-        emptyAndDisable(c.txtOffsetSicepHex02);
+        emptyAndDisable(c.txtOffsetSicep1, reason);
+        emptyAndDisable(c.txtOffsetSicepHex01, reason);
+        emptyAndDisable(c.txtOffsetSicep2, reason);
+        emptyAndDisable(c.txtOffsetSicepHex02, reason);
     } else if (protocol == QLatin1String("UPR")) {
-        offerInputs(ctx, {4}, 4);
-        remappingOff(ctx);
-        emptyAndDisable(c.txtOffsetSicep1); // its Hex box shows "00" through the change rule
-        emptyAndDisable(c.txtOffsetSicep2);
+        offerInputs(ctx, {4}, 4, reason);
+        remappingOff(ctx, reason);
+        // Each Hex box shows "00" through the change rule of its decimal box; it is neither
+        // enabled nor disabled here, so it only gets the reason.
+        emptyAndDisable(c.txtOffsetSicep1, reason);
+        emptyAndDisable(c.txtOffsetSicep2, reason);
+        c.txtOffsetSicepHex01->setToolTip(reason);
+        c.txtOffsetSicepHex02->setToolTip(reason);
     } else if (protocol == QLatin1String("SICEP")) {
-        offerInputs(ctx, {6}, 6);
+        offerInputs(ctx, {6}, 6, reason);
         c.chkRimappaturaIngressiSicep->setEnabled(true);
         c.chkRimappaturaIngressiSicep->setChecked(true);
         c.txtOffsetSicep1->setEnabled(true);
         c.txtOffsetSicep2->setEnabled(true);
-        c.txtOffsetSicepHex01->setEnabled(false);
-        c.txtOffsetSicepHex02->setEnabled(false);
+        const QString computed = QStringLiteral("Calcolato dall'offset decimale.");
+        disableWithReason(c.txtOffsetSicepHex01, computed);
+        disableWithReason(c.txtOffsetSicepHex02, computed);
         c.txtOffsetSicep1->setText(integerText(ctx.s.record.OffsetSicep1));
         c.txtOffsetSicep2->setText(integerText(ctx.s.record.OffsetSicep2));
         c.txtOffsetSicepHex01->setText(offsetHexText(c.txtOffsetSicep1->text()));
         c.txtOffsetSicepHex02->setText(offsetHexText(c.txtOffsetSicep2->text()));
         // States are forced on and the alarms option disabled, so SICEP always sends states.
         c.optStati->setChecked(true);
-        c.optAllarmi->setEnabled(false);
+        disableWithReason(c.optAllarmi,
+                          QStringLiteral("Il protocollo %1 invia sempre gli stati.").arg(caption));
         // SICEP forces position 0, the direct path, and then locks the list.
         setListPosition(c.cmbViaTX, 0);
-        c.cmbViaTX->setEnabled(false);
+        disableWithReason(c.cmbViaTX,
+                          QStringLiteral("Il protocollo %1 usa solo la via diretta.").arg(caption));
     }
 
     if (protocol == QLatin1String("PROTEUS-X")) {
@@ -94,7 +141,7 @@
     } else {
         // Index −1 leaves the network list with no selection for every protocol except PROTEUS-X.
         c.cmbCodiceRete->setCurrentIndex(-1);
-        c.cmbCodiceRete->setEnabled(false);
+        disableWithReason(c.cmbCodiceRete, reason);
         c.chkDoppioSalto->setChecked(false);
     }
     // The peripheral code is checked again because the protocol has just changed.
@@ -105,9 +152,11 @@
     EditorControls& c = ctx.c;
     ConfigRecord& rec = ctx.s.record;
     const int path = c.cmbViaTX->currentIndex();
+    c.chkDoppioSalto->setToolTip(QString()); // only the direct path gives a reason below
     if (path == 0) {
         c.chkDoppioSalto->setChecked(false);
-        c.chkDoppioSalto->setEnabled(false);
+        disableWithReason(c.chkDoppioSalto,
+                          QStringLiteral("Richiede una via con ripetitore o bidirezionale."));
         c.txtCodiceRep->setText(QString());
         c.txtCodiceRep->setEnabled(false);
         c.txtCodiceRep->setVisible(false);
